The update probe can only install an archive or record a launch, so a test cannot use it to stop between staging and switching, or to clean up what an interrupted update leaves behind. Add two commands. `stage <archive> <version>` should unpack the archive beside the probe's installation, print the staging folder and leave it there unswitched. `clean` should remove what earlier updates left beside the installation. When staging fails or the installation is refused, they should print the error and exit 1, as `install` does. `install` and the plain launch must behave as they do today.

The probe has one command, `install`, and it does everything in one go: it locates the installation, opens the archive, parses two versions, stages, sets the patience and calls `switchAndRelaunch()`. Anything else on the command line ends at `if (arguments.size() != 1) return 2;`. So a test that wants to look at the installation while a staged tree lies beside it has no way to get there through this program. The staged folder exists only between two statements of `install`, the one that calls `stage()` and the one that calls `switchAndRelaunch()`.

That state matters because the updater has code for it. `UpdateInstallation::removeLeftovers()` exists to remove the staging folders that earlier updates left, and its comment names a killed unpacking as one cause. A test could kill the probe in the middle of an install, but the result would depend on timing: the kill could land before the folder exists or after the rename. A command that stages and simply exits gives a complete staged tree every time, and a second command that calls `removeLeftovers()` gives the other half, run from inside the installation it concerns.

For the `stage` command I rely on `StagedUpdate` being a plain value. It holds the root, the folder, the patience and two version texts, and its declaration has no destructor that would remove the folder; removal is the explicit `discard()`. If I let the object go out of scope without calling `discard()` or `switchAndRelaunch()`, the tree stays on disk. The command prints `folder()` on standard output, so a test can check that exact path instead of guessing the naming scheme of staging folders.

Copying the first half of `install` into the new command would be quick, but then the refusal text and the "cannot read" text would each exist twice and could drift apart. I prefer to split that half into two helpers. `updatableInstallation()` locates the installation and prints the refusal; `stageArchive()` builds on it, reads the archive and the versions, and stages. `install` and `stage` both use the second, and `clean` needs only the first, because it has no archive. Each helper prints its own error and answers `std::nullopt`, so each command only has to turn an empty result into exit status 1.

Another way would be an extra flag on `install` that stops before the switch. I decide against it because `install` takes a patience that means nothing when no finisher starts, and because the check on exactly five arguments is what selects that command today. Separate words with their own argument counts leave that condition alone. An environment variable would be worse still, since it would probably be inherited by the finisher and by the version it starts.

Splitting `install` touches two details. Its single `try` block covers both staging and switching, and both failures print `error.describe()` and return 1. Afterwards there are two handlers with the same format and the same exit status, so the output for either failure does not change. The mapped archive is also released when `stageArchive()` returns, while today it lives until `install` returns. That is harmless: `stage()` unpacks the bytes into the folder, and the `StagedUpdate` it answers keeps no view of them. The order of the checks stays too: a refusal is still reported before the archive is opened.

Take `stage new.tar.gz 2.0` on an installation whose version file says 1.0. With the program name that makes four arguments, so today neither the `install` condition nor the launch applies, and the probe exits 2 without printing anything. With the new branch it unpacks the archive, prints the staging folder and exits 0, provided the archive really holds 2.0. With `stage new.tar.gz 1.0` on the same installation, `stage()` throws, because the version has to be above the running one; the probe then prints that error on standard error and exits 1.

For `clean` there are two arguments, which also gives 2 today and 0 afterwards. An installation that cannot be updated in place gets the `refused:` line and status 1. When nothing is left over, `clean` still succeeds, since there is simply nothing to remove. While a switch waits to be confirmed, `removeLeftovers()` is documented to do nothing, and I leave that decision to it instead of adding a check in the probe. Neither command reaches `recordLaunch()`, so they add no line to the record file that launch tests read.

A test should run `stage`, check that the printed folder exists and that the installed version is still the old one, then run `clean` and check that the folder is gone. It should also pin down that a failed `stage` exits 1 and prints no folder, and that `install` still switches as before. A misspelled command, or a known one with the wrong number of arguments, must still end with status 2.

@@ -6,6 +6,13 @@
 //       stage the archive of <version> beside this program's installation,
 //       switch and start the finisher; prints the error and exits 1 when it
 //       cannot
+//   zarn-update-probe stage <archive> <version>
+//       stage the archive as install does, but do not switch: prints the
+//       staging folder and leaves it there, as an interrupted update would;
+//       fails as install does
+//   zarn-update-probe clean
+//       remove what earlier updates left beside this program's installation;
+//       prints the refusal and exits 1 when it cannot be updated in place
 //   zarn-update-probe
 //       a launch (after the way back from an abandoned switch): appends "<version> previous=<0|1>" to the file named by
 //       ZARN_UPDATE_PROBE_RECORD (the version of its installation; whether
@@ -35,29 +42,66 @@
     return versionFile.open(QIODevice::ReadOnly) ? versionFile.readAll().trimmed() : "?";
 }
 
-int install(const QString& archivePath, const QString& versionText, int patienceMs)
+// This program's installation; prints the refusal and answers nothing when it
+// cannot be updated in place.
+std::optional<Platform::UpdateInstallation> updatableInstallation()
 {
     auto located = Platform::UpdateInstallation::current();
     if (const auto* refusal = std::get_if<Platform::UpdateInstallRefusal>(&located)) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(refusal->detail));
-        return 1;
+        return std::nullopt;
     }
+    return std::get<Platform::UpdateInstallation>(located);
+}
+
+// Stages the archive beside this program's installation; prints the error and
+// answers nothing when it cannot.
+std::optional<Platform::StagedUpdate> stageArchive(const QString& archivePath, const QString& versionText)
+{
+    const auto installation = updatableInstallation();
+    if (!installation) return std::nullopt;
     const auto archive = Platform::MappedUpdateArchive::open(archivePath);
     const auto version = Platform::UpdateVersion::parse(versionText);
     const auto running = Platform::UpdateVersion::parse(QString::fromUtf8(installedVersion()));
     if (!archive || !version || !running) {
         std::fprintf(stderr, "cannot read %s, or a version\n", qPrintable(archivePath));
-        return 1;
+        return std::nullopt;
     }
     try {
-        Platform::StagedUpdate staged =
-            std::get<Platform::UpdateInstallation>(located).stage(archive->bytes(), *version, *running, {});
-        staged.setStartPatience(std::chrono::milliseconds(patienceMs));
-        staged.switchAndRelaunch();
+        return installation->stage(archive->bytes(), *version, *running, {});
+    } catch (const Platform::UpdateInstallError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.describe()));
+        return std::nullopt;
+    }
+}
+
+int install(const QString& archivePath, const QString& versionText, int patienceMs)
+{
+    auto staged = stageArchive(archivePath, versionText);
+    if (!staged) return 1;
+    try {
+        staged->setStartPatience(std::chrono::milliseconds(patienceMs));
+        staged->switchAndRelaunch();
     } catch (const Platform::UpdateInstallError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.describe()));
         return 1;
     }
+    return 0;
+}
+
+int stage(const QString& archivePath, const QString& versionText)
+{
+    const auto staged = stageArchive(archivePath, versionText);
+    if (!staged) return 1;
+    std::printf("%s\n", qPrintable(staged->folder()));
+    return 0;
+}
+
+int clean()
+{
+    const auto installation = updatableInstallation();
+    if (!installation) return 1;
+    installation->removeLeftovers();
     return 0;
 }
 
@@ -80,6 +124,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("install"))
         return install(arguments[2], arguments[3], arguments[4].toInt());
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("stage")) return stage(arguments[2], arguments[3]);
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("clean")) return clean();
     if (arguments.size() != 1) return 2;
     recordLaunch();
     Platform::reportUpdatedVersionStarted();
